Many HTTP codes, such as 404, 413 and 503, become an `HttpStatus` whose number differs from the code, and the tests check only a few of them. The conversion cases skip 404 to 414 and 501 to 504, so a wrong number there could go unnoticed.

Extend the HTTP status tests to cover every such status besides `kOk` and `kUnknownCode`: its conversion from the code, its number, the code in its status line, its failure of the success test and its printed form. Also pin that the raw HTTP code, used as a status value, gives the 500 line. Existing checks stay.

`HttpStatus` is a compact value, not the HTTP code itself. Most known codes keep their number, but 304 and the common 4xx and 5xx codes get small numbers from 9 to 31. These are the values most easily got wrong, because nothing in a number such as 22 says that it stands for 413. They are also the ones people see, since a status prints as its number.

The conversion cases sample this group thinly. The table has `{403, 12}` followed directly by `{415, 24}`, and `{500, 26}` followed directly by `{505, 31}`. The eleven codes from 404 to 414 and the four from 501 to 504 are therefore missing. If the numbers of `kPayloadTooLarge` and `kUriTooLong` were exchanged in the enumeration, the conversion would return 23 for 413 and 22 for 414, and this table would still pass. The other checks have the same gap: the success test rejects 9 but no value from 10 to 31, and the printing test covers only `kOk`, `kNotFound` and `kCreated`.

I could add fifteen more pairs to the existing `cases` array, but that would fix only the conversion. The same group matters for the status line, the success test and the printed form, and each test would then need its own copy of the numbers. I prefer one table at the top of the file, with the HTTP code, the enumerator and the expected number in each row, and a short loop over it in each test. The existing cases stay as they are, even where they overlap, because they also cover unknown codes and codes that keep their number.

Each row holds both the enumerator and the literal number on purpose. Comparing the conversion with the enumerator alone would follow any renumbering of the enumeration silently. Comparing it with the number alone would not show that the name belongs to the code. With both, 413 must give `HttpStatus::kPayloadTooLarge`, and that enumerator must be 22. Today 413 is not looked up in the conversion cases at all; with the table, an exchange with 414 fails in both rows, and the failure message names the code.

A hand-written table can itself be incomplete, so the test should guard it. The status-line test already collects in `codes` the HTTP code of every value that has a line. For each of those codes I can compare whether the converted value differs from the code with whether the code is 200 or stands in the table. Code 200 is the one extra entry, because `kOk` is 0 and has its own checks. If somebody later gives another listed code a small number and forgets the row, this check fails. `kUnknownCode` does not belong in the table, because it stands for no particular code.

For the status lines I compare only the HTTP code of each line, not its text. The header documents the text for `kNotFound`, but I do not want to write out the wording of the others from general knowledge of HTTP. The code is what the renumbering puts at risk, and it follows directly from the row.

The same loop can pin the opposite mistake, where a raw code is cast to `HttpStatus` without the conversion. `GetHttpStatusLine(HttpStatus::kNotFound)` has code 404, while `GetHttpStatusLine(static_cast<HttpStatus>(404))` gives `{500, "500 Internal Server Error"}`, because the header promises that line for a value without one and no status has the number 404. The present fallback loop tries 6, 7, 1000 and -1, none of which looks like a real HTTP code. Code 500 needs some care: its raw value is also not a status, so it takes the fallback, while `kInternalServerError` is 26. Both lines carry code 500, so that row cannot tell the two paths apart by the code, but its expectations still hold.

The success test needs one more loop, because success means `kOk` or a value from 201 to 299, and no number in the table falls there. For printing, the expected text is `std::to_wstring` of the number in the row. `kServiceUnavailable`, for example, must print as 29 and not as 503. Taking the literal from the table, instead of casting the enumerator, keeps the expectation independent of the enumeration.

Nothing outside this test file has to change. The new checks restate what the header declares, and they use only functions the file already calls, together with `std::set` and `std::to_wstring` from headers it already includes. Every loop streams the HTTP code into its failure message, so a broken row can be found without counting through the table.

@@ -14,6 +14,38 @@
 
 int Value(HttpStatus status) { return static_cast<int>(status); }
 
+// Every status but kOk and kUnknownCode whose number is not its HTTP code.
+struct Renumbered {
+  int code;
+  HttpStatus status;
+  int value;
+};
+constexpr Renumbered kRenumbered[] = {
+    {304, HttpStatus::kNotModified, 9},
+    {400, HttpStatus::kBadRequest, 10},
+    {401, HttpStatus::kUnauthorized, 11},
+    {403, HttpStatus::kForbidden, 12},
+    {404, HttpStatus::kNotFound, 13},
+    {405, HttpStatus::kMethodNotAllowed, 14},
+    {406, HttpStatus::kNotAcceptable, 15},
+    {407, HttpStatus::kProxyAuthenticationRequired, 16},
+    {408, HttpStatus::kRequestTimeout, 17},
+    {409, HttpStatus::kConflict, 18},
+    {410, HttpStatus::kGone, 19},
+    {411, HttpStatus::kLengthRequired, 20},
+    {412, HttpStatus::kPreconditionFailed, 21},
+    {413, HttpStatus::kPayloadTooLarge, 22},
+    {414, HttpStatus::kUriTooLong, 23},
+    {415, HttpStatus::kUnsupportedMediaType, 24},
+    {449, HttpStatus::kRetryWith, 25},
+    {500, HttpStatus::kInternalServerError, 26},
+    {501, HttpStatus::kNotImplemented, 27},
+    {502, HttpStatus::kBadGateway, 28},
+    {503, HttpStatus::kServiceUnavailable, 29},
+    {504, HttpStatus::kGatewayTimeout, 30},
+    {505, HttpStatus::kHttpVersionNotSupported, 31},
+};
+
 TEST(HttpStatus, CodesMapToValues) {
   const struct {
     int code;
@@ -24,6 +56,10 @@
                {449, 25},  {500, 26},  {505, 31}, {506, 506}, {512, 6},   {530, 530}, {597, 6},
                {599, 599}, {100, 6},   {600, 6},  {0, 6},     {-200, 6}};
   for (const auto& c : cases) EXPECT_EQ(Value(quor::HttpStatusFromCode(c.code)), c.value) << c.code;
+  for (const auto& r : kRenumbered) {
+    EXPECT_EQ(quor::HttpStatusFromCode(r.code), r.status) << r.code;
+    EXPECT_EQ(Value(r.status), r.value) << r.code;
+  }
 }
 
 TEST(HttpStatus, EveryStatusLineBelongsToItsCode) {
@@ -40,6 +76,12 @@
     codes.insert(line.first);
   }
   EXPECT_EQ(codes.size(), 71u);
+  // Of the codes with a line, only 200 and the renumbered ones have a value other than the code.
+  std::set<int> renumbered = {200};
+  for (const auto& r : kRenumbered) renumbered.insert(r.code);
+  for (const int code : codes) {
+    EXPECT_EQ(Value(quor::HttpStatusFromCode(code)) != code, renumbered.count(code) != 0) << code;
+  }
   // Every code from 100 to 599 that keeps a value of its own has a line.
   for (int code = 100; code < 600; ++code) {
     const HttpStatus status = quor::HttpStatusFromCode(code);
@@ -56,6 +98,13 @@
   EXPECT_EQ(quor::GetHttpStatusLine(HttpStatus::kVariantAlsoNegotiates),
             Line(506, L"Variant Also Negotiates"));
   EXPECT_EQ(quor::GetHttpStatusLine(HttpStatus::kImATeapot), Line(418, L"418 I'm a teapot"));
+  // The status gives its code; the raw code taken for a status value has no line.
+  for (const auto& r : kRenumbered) {
+    EXPECT_EQ(quor::GetHttpStatusLine(r.status).first, r.code) << r.code;
+    EXPECT_EQ(quor::GetHttpStatusLine(static_cast<HttpStatus>(r.code)),
+              Line(500, L"500 Internal Server Error"))
+        << r.code;
+  }
   for (const int value : {6, 7, 1000, -1}) {
     EXPECT_EQ(quor::GetHttpStatusLine(static_cast<HttpStatus>(value)),
               Line(500, L"500 Internal Server Error"))
@@ -67,6 +116,7 @@
   for (const int value : {0, 201, 226, 299}) {
     EXPECT_TRUE(quor::IsSuccessStatus(static_cast<HttpStatus>(value))) << value;
   }
+  for (const auto& r : kRenumbered) EXPECT_FALSE(quor::IsSuccessStatus(r.status)) << r.code;
   for (const int value : {200, 300, 6, 9, 1, 200, 304, -1}) {
     EXPECT_FALSE(quor::IsSuccessStatus(static_cast<HttpStatus>(value))) << value;
   }
@@ -74,6 +124,9 @@
 
 TEST(HttpStatus, PrintsAsItsNumber) {
   EXPECT_EQ(quor::Format(L"%1%", HttpStatus::kOk), L"0");
+  for (const auto& r : kRenumbered) {
+    EXPECT_EQ(quor::Format(L"%1%", r.status), std::to_wstring(r.value)) << r.code;
+  }
   EXPECT_EQ(quor::Format(L"status %1% (%2%)", HttpStatus::kNotFound, HttpStatus::kCreated),
             L"status 13 (201)");
 }
